The collecting casts (`RaycastAll`, `SphereCastAll`, `SphereCastNonAlloc`) store every hit Bullet reports and reduce them to one per collider only after the query. A mesh that reports many triangles therefore grows the list far beyond the final result, including the list a `SphereCastNonAlloc` caller reuses to avoid allocating, and the sort that follows runs over all of those raw hits. The list should hold at most one hit per collider at any time during the cast. Results must stay as they are: nearest first, the same hit per collider, and equal distances in reported order.

Both cast callbacks, `RayQuery` and `SweepQuery`, have a collecting mode selected by `all`. In that mode `addSingleResult` builds a `RaycastHit`, pushes it onto `hits` and returns the fraction unchanged, so Bullet keeps reporting. When the query is over, `CastRay` or `Sweep` calls `Collapse`, which sorts the list by distance and drops every hit whose collider already appeared. The final list is right, but the list on the way there has one entry per report, not one per collider.

The difference matters for meshes. A hit carries a triangle index, and a cast through a mesh collider can be reported once for each triangle it meets. A sphere sweep is worse than a ray here, because a sphere touches neighbouring triangles as well. The comment on the sort in `Collapse` justifies an insertion sort with "short lists", and a finely divided mesh breaks exactly that assumption: with n raw hits in unfavourable order, the sort moves on the order of n squared entries, only for the second loop to discard nearly all of them.

The second cost is memory. `SphereCastNonAlloc` is documented as not allocating once the caller's list has grown, and `ObstacleHider` passes its `hits_` member for that reason. Today the list has to grow to the largest raw report count ever seen, not to the largest number of colliders. Each time a sweep meets more triangles than any before it, the vector may reallocate during play, even when the result holds only two or three colliders.

The cause is that merging comes too late. Nothing in the rule "nearest hit per collider, nearest first" needs the full set of reports: each new hit can be judged against the one already kept for its collider. So I want the list to be in its final form after every report, and `Collapse` then has nothing left to do.

`Insert` does this in one pass. It looks for the collider in the list. If the collider is absent, the hit is appended. If it is present and the new distance is not smaller, the hit is dropped. Otherwise the hit takes over the collider's slot. It then slides towards the front past entries that are strictly farther away. A replaced slot never needs to move backwards, because whatever follows it is at least as far as the old hit, and the new hit is nearer than that.

Take a mesh M and a box B, with reports M at 6, B at 5, M at 4 and M at 7. At present all four are stored, sorted to M 4, B 5, M 6, M 7, and cut down to M 4, B 5. With `Insert` the list goes from M 6 to B 5, M 6. The hit at 4 then replaces M's entry and slides ahead of B, giving M 4, B 5. The hit at 7 is dropped on arrival. The result is the same, and the list never holds more than two entries.

Equal distances need care, because `Collapse` is stable and callers may depend on that order without knowing it. Suppose B is reported at 8, then A at 5, then B at 5. The present sort gives A 5, B 5, B 8 and keeps A, then B. `Insert` has A 5, B 8 after two reports, puts B at 5 into B's slot, and stops there because A's 5 is not greater than 5. The order is again A, then B. A second report for the same collider at the same distance is dropped, so the first one, with its point, normal and triangle index, survives as it does now.

I considered keeping `Collapse` and replacing its insertion sort with `std::stable_sort`. That would help with the time but not with the growth of the caller's list, and `std::stable_sort` normally takes a temporary buffer of its own, which works against the purpose of the non-allocating cast. A map from collider to hit inside the callback would also find duplicates, but it allocates as well, and a linear search is fine when the list is as short as the number of colliders hit.

Lowering `m_closestHitFraction` is not an option in collecting mode. The fraction applies to the whole query, so shortening it to the nearest hit of one collider would also hide other colliders farther along. The collecting branch therefore has to go on returning the fraction unchanged. The saving is in what is kept, not in how much Bullet tests.

Both callbacks need the new behaviour, and at the moment they carry the same fields, the same `needsCollision` and the same choice between `all` and the nearest hit. I do not want to write the rule twice, so the shared part moves into a small template, `CastQuery`, parameterised on the Bullet callback class. `RayQuery` and `SweepQuery` keep only what differs: their geometry and how they read a reported result. Inside the template, `m_closestHitFraction` has to be reached through `this->`, since the base class depends on the template parameter.

The single casts must behave as before. `Take` has the same condition, `!found || fraction < m_closestHitFraction`, and shortens the test in the same way. The ray callback also set `m_collisionObject` on a kept hit. As far as I know, that member only serves Bullet's own `hasHit`, and `CastRay` decides by `found`, so I leave the assignment out. The end of `CastRay` and `Sweep` is the same in both, so it becomes `Result`, which still leaves the caller's `hit` untouched on a miss and still accepts a null `hit`.

One precondition becomes more important. `Collapse` would put any leftover content of the list in order, while `Insert` assumes that the list is already sorted and free of duplicates. An empty list satisfies that. `SphereCastNonAlloc` has to clear its list before the sweep, and the other two collecting casts should start from a fresh vector. I will state the requirement in the comment on `CastRay`, so that a later caller does not have to work it out.

Cost in the common case should not rise. With a handful of convex colliders, each report does a short search and perhaps a few moves, which is about what the sort and the duplicate scan do now. With many reports over few colliders, the work becomes proportional to reports times colliders and the quadratic sort is gone. Each report still builds its `RaycastHit` first, including the ones dropped later. I accept that, because it keeps `Insert` to a simple comparison of finished hits.

For tests, I would cast through a mesh with several triangles along the path and a box between two of them, and check that each collider appears once, in distance order, with the mesh's nearest distance. Two colliders at the same distance would pin the tie behaviour against today's output. A `SphereCastNonAlloc` call into a list reserved for just the expected number of colliders should leave `capacity()` unchanged, which is the check that fails at present when the mesh reports more hits than that. The existing checks on single casts and on the size of `SphereCastAll` results should hold without modification.

@@ -3,8 +3,8 @@
  * gravity, collision filters and stepping. A query syncs the world, then gives Bullet a callback
  * object whose needsCollision filters by trigger state and layer and whose addSingleResult
  * converts what Bullet reports. Single casts keep the nearest hit, while the collecting casts
- * gather hits and leave order and duplicates to Collapse. Without a current world queries find
- * nothing, but gravity and layer settings still reach PhysicsSettings.
+ * keep the nearest hit of each collider, in order, while the hits come in. Without a current world
+ * queries find nothing, but gravity and layer settings still reach PhysicsSettings.
  */
 #include "engine/physics/Physics.h"
 
@@ -63,12 +63,31 @@
     return h;
 }
 
-struct RayQuery : btCollisionWorld::RayResultCallback {
+// Adds a hit to the list of a collecting cast. The list is in its final form after every call:
+// nearest first, one hit per collider. However many triangles of a mesh are reported, it never
+// outgrows the number of colliders hit, which keeps the lists that callers reuse small.
+void Insert(std::vector<RaycastHit>& hits, const RaycastHit& h) {
+    size_t i = 0;
+    while (i < hits.size() && hits[i].collider != h.collider) ++i;
+    if (i == hits.size()) {
+        hits.push_back(h);
+    } else if (!(h.distance < hits[i].distance)) {
+        return;  // of equally near hits on one collider the first reported stays
+    }
+    // Entries behind slot i are no nearer than the hit it held, so the new one can only move
+    // forward. The strict comparison leaves equal distances in the order they were reported.
+    for (; i > 0 && hits[i - 1].distance > h.distance; --i) hits[i] = hits[i - 1];
+    hits[i] = h;
+}
+
+// What the ray and the sweep callbacks share: the filter and the choice of which hits to keep.
+// Callback is the Bullet class to derive from.
+template <class Callback>
+struct CastQuery : Callback {
     const PhysicsWorld* world;
     int mask;
     bool triggers;
     bool all;
-    btVector3 from, to;
     std::vector<RaycastHit>* hits = nullptr;
     RaycastHit best;
     bool found = false;
@@ -76,6 +95,32 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Accept(world, static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
     }
+    // Takes a reported hit and returns the fraction up to which Bullet should go on testing.
+    btScalar Take(const RaycastHit& h, btScalar fraction) {
+        if (all) {
+            // The fraction stays unchanged, which keeps the cast at full length, so Bullet goes on
+            // to report hits farther away.
+            Insert(*hits, h);
+        } else if (!found || fraction < this->m_closestHitFraction) {
+            best = h;
+            found = true;
+            // Lowering the fraction shortens the rest of the test, so Bullet can skip whatever
+            // lies behind this hit.
+            this->m_closestHitFraction = fraction;
+        }
+        return this->m_closestHitFraction;
+    }
+    // The cast's answer once Bullet is done. On a miss the caller's hit keeps its old contents.
+    bool Result(RaycastHit* hit) const {
+        if (all) return !hits->empty();
+        if (found && hit) *hit = best;
+        return found;
+    }
+};
+
+struct RayQuery : CastQuery<btCollisionWorld::RayResultCallback> {
+    btVector3 from, to;
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // -1 means Bullet gave no index. Otherwise the index helps ResolveCollider find the
         // collider, since one collision object may stand for several.
@@ -89,39 +134,14 @@
         // The hit fraction runs from 0 to 1 along the ray: 0.25 on a ray of length 40 is a
         // distance of 10.
         float distance = (to - from).length() * r.m_hitFraction;
-        RaycastHit h = MakeHit(c, FromBt(p), FromBt(n), distance, index);
-        if (all) {
-            hits->push_back(h);
-            // Returning the fraction unchanged keeps the ray at full length, so Bullet goes on to
-            // report hits farther away.
-            return m_closestHitFraction;
-        }
-        if (!found || r.m_hitFraction < m_closestHitFraction) {
-            best = h;
-            found = true;
-            // Lowering the fraction shortens the rest of the test, so Bullet can skip whatever
-            // lies behind this hit.
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
-        }
-        return m_closestHitFraction;
+        return Take(MakeHit(c, FromBt(p), FromBt(n), distance, index), r.m_hitFraction);
     }
 };
 
-struct SweepQuery : btCollisionWorld::ConvexResultCallback {
-    const PhysicsWorld* world;
-    int mask;
-    bool triggers;
-    bool all;
+struct SweepQuery : CastQuery<btCollisionWorld::ConvexResultCallback> {
     btVector3 dir;
     float length;
-    std::vector<RaycastHit>* hits = nullptr;
-    RaycastHit best;
-    bool found = false;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Accept(world, static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-    }
+
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // Worked out first because the overlap test below needs it. At fraction 0 a hit counts
         // only if its normal opposes the sweep: for direction (1,0,0), normal (-1,0,0) gives -1
@@ -135,17 +155,8 @@
         if (!c) return m_closestHitFraction;
         // The distance is how far the sphere's centre travels before touching, not how far the
         // contact point is from the origin.
-        RaycastHit h = MakeHit(c, FromBt(r.m_hitPointLocal), FromBt(n), length * r.m_hitFraction, index);
-        if (all) {
-            hits->push_back(h);
-            return m_closestHitFraction;
-        }
-        if (!found || r.m_hitFraction < m_closestHitFraction) {
-            best = h;
-            found = true;
-            m_closestHitFraction = r.m_hitFraction;
-        }
-        return m_closestHitFraction;
+        return Take(MakeHit(c, FromBt(r.m_hitPointLocal), FromBt(n), length * r.m_hitFraction, index),
+                    r.m_hitFraction);
     }
 };
 
@@ -176,30 +187,9 @@
     }
 };
 
-// Nearest hit per collider, nearest first.
-// Nearest first, one hit per collider, in place: the non-allocating casts reuse the list.
-void Collapse(std::vector<RaycastHit>& hits) {
-    for (size_t i = 1; i < hits.size(); ++i) {  // insertion sort: stable, no buffer, short lists
-        RaycastHit h = hits[i];
-        size_t j = i;
-        // Distances 5, 2, 4 become 2, 5, 4 and then 2, 4, 5. The strict comparison leaves equal
-        // distances in the order they were reported.
-        for (; j > 0 && hits[j - 1].distance > h.distance; --j) hits[j] = hits[j - 1];
-        hits[j] = h;
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < hits.size(); ++i) {
-        bool seen = false;
-        // The list is sorted by now, so the first hit seen for a collider is its nearest and later
-        // ones can go. The kept count never passes i, so no unread hit is overwritten.
-        for (size_t k = 0; k < kept && !seen; ++k) seen = hits[k].collider == hits[i].collider;
-        if (!seen) hits[kept++] = hits[i];
-    }
-    hits.resize(kept);
-}
-
-// With all set, hits must not be null and hit is ignored. Otherwise hits is unused, and hit may be
-// null when the caller only needs the yes or no.
+// With all set, hits must point to an empty list, as Insert relies on the order of what is there,
+// and hit is ignored. Otherwise hits is unused, and hit may be null when the caller only needs the
+// yes or no.
 bool CastRay(Vector3 origin, Vector3 direction, float maxDistance, int mask, QueryTriggerInteraction q, bool all,
          RaycastHit* hit, std::vector<RaycastHit>* hits) {
     PhysicsWorld* w = World();
@@ -219,13 +209,7 @@
     cb.to = ToBt(origin + dir * length);
     cb.hits = hits;
     w->bullet().rayTest(cb.from, cb.to, cb);
-    if (all) {
-        Collapse(*hits);
-        return !hits->empty();
-    }
-    // On a miss the caller's hit keeps its old contents.
-    if (cb.found && hit) *hit = cb.best;
-    return cb.found;
+    return cb.Result(hit);
 }
 
 // The sphere version of CastRay, with the same rules for hit and hits; a radius that is zero,
@@ -250,12 +234,7 @@
     btTransform a(btQuaternion::getIdentity(), ToBt(origin));
     btTransform b(btQuaternion::getIdentity(), ToBt(origin + dir * length));
     w->bullet().convexSweepTest(&sphere, a, b, cb, 0.0f);
-    if (all) {
-        Collapse(*hits);
-        return !hits->empty();
-    }
-    if (cb.found && hit) *hit = cb.best;
-    return cb.found;
+    return cb.Result(hit);
 }
 }  // namespace
 
